The line table keeps a line's descriptor and its closing flag in two parallel arrays, and only a comment tells callers of the lookup helpers to hold the mutex. A new function that forgets the lock compiles and races between the command thread and the notification thread. Keep what belongs to one line together, and make reaching into the table without taking its lock a compile error. `QVR_deviceIdforLine` and `QVR_isNetworkSideLine` should also stop copying a whole descriptor, counter snapshots included, to answer one field. Results, assertions and the declared interface stay as they are.

`LineTable` is a plain struct with four public members: the mutex, the array of descriptors, the array of closing flags and the line count. Two free helpers, `descriptor` and `closing`, map a logical number through `QVR_log2int` and return a reference into one of the arrays. Neither helper takes the lock. `descriptor` carries a comment saying that callers must hold the mutex, and `closing` does not even say that.

The functions that use the table do take the lock today, each with a `Locked` object in its first lines or right after `requireLine`. So I see no race in the present code. The weakness is that correctness depends on remembering that line every time. A new function that calls `descriptor(lineId)` without it compiles cleanly and works in a single-threaded test. It then races in production, because the command thread and the notification thread both use this table.

The second awkwardness is the split state. Whether a closing read is being protected is a property of one line's `curr15minSnapshot`, yet the flag lives in a separate array. `storeCounters`, `storeClosingCounters` and `startQuarterHour` must each update both, and each maps the line number separately for every access. Nothing ties the two lookups to the same line except that both calls are given the same `lineId`.

The third point is cost. `QVR_deviceIdforLine` calls `QVR_lineDescriptorForLine` and keeps only `deviceId`, and `QVR_isNetworkSideLine` does the same for `isDPsideLink`. A descriptor contains two `G9972_PM_COUNTERS_S` snapshots of 39 words each, which is 312 bytes for the snapshots alone. All of it is copied while the mutex is held, and then everything but one small field is thrown away.

I want the type system to enforce the lock. The data of `LineTable` becomes private, and a nested class `Access` is the only way in. Its constructor locks the mutex and its destructor releases it, just as `Locked` does now. Once the free helpers are gone, code in this file that wants a line has to create an `Access` first, because naming the private arrays directly does not compile.

One hole would remain with a naive version: a temporary `Access` could hand out a reference and unlock at the end of the same statement. I close it by giving the three accessors an lvalue ref-qualifier, so they can only be called on a named object. This is also why the local `access` objects are not `const`, unlike the present `locked` objects. A determined author could still carry a reference out of the block in which `access` lives, but that takes deliberate effort, whereas forgetting the lock today takes none.

I considered passing the lock object to `descriptor` and `closing` as a proof argument. That is a smaller change, but a lock on any other mutex would satisfy the parameter, and the struct's members would stay open to direct use. A helper that runs a callback under the lock is another option, but it would turn bodies of two or three statements into lambdas and make returned values clumsier. The scoped object stays closest to how these functions already read.

A mutex per line would reduce contention, but I do not take that route. The line count is shared by all lines, there are at most two of them, and the critical sections are short assignments. The header also describes one lock that guards the table, and I want that description to stay true. Avoiding the descriptor copy in the two small getters shortens what is held under the lock without changing the locking scheme.

For the split state, a `LineRecord` holds the descriptor and the `closing` flag, and the table holds one array of records. `line` maps a logical number and `internalLine` indexes by the number as given. `addLine` needs the second one, because it receives an internal number and must not map it. The missing range check on that path stays as it is, and so does the rule that each `addLine` call adds one to the count.

The quarter-hour rules must come out identical, so I trace one sequence. Suppose `storeClosingCounters` stores a read with `ne.UAS` 40 for line 0, and `storeLatestCounters` then offers 45. At present the flag in the `closing` array is true, so 45 is dropped, and `startQuarterHour` copies 40 into `prev15minSnapshot` and clears the flag. With the record, `line.closing` is true at the same moment, 45 is dropped again, and the start becomes 40. A second `startQuarterHour` then does nothing in either form, because the flag is already false.

For the getters, take line 1 added with device 1 and `isDPside` FALSE. `QVR_deviceIdforLine(1)` gives 1 and `QVR_isNetworkSideLine(1)` gives FALSE, both now and afterwards; the difference is that only the one field is read under the lock. They no longer pass through `QVR_lineDescriptorForLine`, so they have to call `requireLine` themselves. Otherwise a line id of 2 or -1 would index the mapping array out of bounds instead of ending in the line assertion. I keep that check ahead of the lock, in the same order as the descriptor function.

Initialization and teardown need care. `table` is `constinit`, and a `static_assert` demands that it be trivially destructible, because the notification thread may use it until the process ends. The new class declares no constructor or destructor of its own, its members all have constant initializers, and `LineRecord` contains only plain data. Both guarantees therefore hold as before, and the assertion stays in place to catch a later mistake. `Access` has a non-trivial destructor, but it is a separate type that is never a member of the table.

The mutex is not recursive, so a thread that creates a second `Access` while holding one deadlocks, exactly as with two `Locked` objects today. None of the rewritten bodies calls another function that takes the lock while its own `access` is alive. `QVR_log2int` runs inside the lock as it does now, and it reads only a constant array.

The tests for the table, the interval counters and the line module should pass untouched, since no declared function changes its signature or its result. What is worth pinning down is the sequence above: a latest read between the closing read and the next start is ignored, and a latest read after the start is stored again. A second useful check compares `QVR_deviceIdforLine` and `QVR_isNetworkSideLine` with the matching fields of `QVR_lineDescriptorForLine` for both lines. The comment at the head of the file also has to describe the record per line and the guarded access, because its description of separate flags becomes outdated.

@@ -1,7 +1,8 @@
 /*
- * Holds each line's descriptor, a closing flag per line and the line count in one table behind one
- * mutex, and maps logical line numbers to internal ones. Accessors other than addLine take a
- * logical number and index the table by its internal number through QVR_log2int. A closing read
+ * Holds a record per line, its descriptor with its closing flag, and the line count in one table that
+ * is reached only with its mutex held, and maps logical line numbers to internal ones. Accessors
+ * other than addLine take a logical number and index the table by its internal number through
+ * QVR_log2int. A closing read
  * set by storeClosingCounters is protected from storeLatestCounters until startQuarterHour makes
  * it the interval's start or storeCounters replaces the counters.
  */
@@ -21,27 +22,39 @@
 constexpr std::array<QVR_lineId_t, QVR_K_MAX_LINES> logicalToInternalPortMappingTable{0, 1};
 constinit std::array<std::atomic<QVR_lineId_t>, QVR_K_MAX_LINES> internalToLogicalPortMappingTable{};
 
-struct LineTable {
-  std::mutex mutex;
-  std::array<QVR_lineDescriptor_t, QVR_K_MAX_LINES> lineTable{};
-  std::array<bool, QVR_K_MAX_LINES> closing{};  // the closing read is stored, the next start is not
-  uint32_t numberOfLines = 0;
+struct LineRecord {
+  QVR_lineDescriptor_t descriptor{};
+  bool closing = false;  // the closing read is stored, the next start is not
+};
+
+// The data is private: only an Access reaches it, and an Access holds the mutex as long as it lives.
+class LineTable {
+ public:
+  class Access {
+   public:
+    explicit Access(LineTable& lineTable) : locked_(lineTable.mutex_), table_(lineTable) {}
+
+    // Callable on a named Access only, as a temporary one would unlock before the reference is used.
+    LineRecord& line(QVR_lineId_t lineId) & { return internalLine(QVR_log2int(lineId)); }
+    LineRecord& internalLine(QVR_lineId_t internalId) & {
+      return table_.lines_[static_cast<size_t>(internalId)];
+    }
+    uint32_t& numberOfLines() & { return table_.numberOfLines_; }
+
+   private:
+    std::lock_guard<std::mutex> locked_;
+    LineTable& table_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::array<LineRecord, QVR_K_MAX_LINES> lines_{};
+  uint32_t numberOfLines_ = 0;
 };
 
 // Trivially destructible, so the notification thread may use it until the process ends.
 constinit LineTable table;
 static_assert(std::is_trivially_destructible_v<LineTable>);
-
-using Locked = std::lock_guard<std::mutex>;
-
-QVR_lineDescriptor_t& descriptor(QVR_lineId_t lineId) {
-  // Callers must hold the mutex; the number is mapped before indexing.
-  return table.lineTable[static_cast<size_t>(QVR_log2int(lineId))];
-}
-
-bool& closing(QVR_lineId_t lineId) {
-  return table.closing[static_cast<size_t>(QVR_log2int(lineId))];
-}
 
 }  // namespace
 
@@ -54,36 +67,36 @@
 
 QVR_lineDescriptor_t gfast::QVR_lineDescriptorForLine(QVR_lineId_t lineId) {
   requireLine(lineId);
-  const Locked locked(table.mutex);
+  LineTable::Access access(table);
   // Returned by value, so the caller works on a snapshot taken under the lock.
-  return descriptor(lineId);
+  return access.line(lineId).descriptor;
 }
 
 void gfast::addLine(QVR_lineId_t internalId, QVR_deviceId_t deviceId, uint32_t narrowLine, BOOL isDPside) {
-  const Locked locked(table.mutex);
+  LineTable::Access access(table);
   // Indexed by the internal number as given, with no mapping or range check. Every call adds one
   // to the count, also for a line already entered.
-  QVR_lineDescriptor_t& line = table.lineTable[static_cast<size_t>(internalId)];
+  QVR_lineDescriptor_t& line = access.internalLine(internalId).descriptor;
   line.deviceId = deviceId;
   line.narrowLineID = narrowLine;
   line.broadLineID = static_cast<uint32_t>(internalId);
   line.isDPsideLink = isDPside;
-  table.numberOfLines++;
+  access.numberOfLines()++;
 }
 
 uint32_t gfast::numberOfLines() {
-  const Locked locked(table.mutex);
-  return table.numberOfLines;
+  LineTable::Access access(table);
+  return access.numberOfLines();
 }
 
 void gfast::clearNumberOfLines() {
-  const Locked locked(table.mutex);
-  table.numberOfLines = 0;
+  LineTable::Access access(table);
+  access.numberOfLines() = 0;
 }
 
 void gfast::storeFraming(QVR_lineId_t lineId, const GFAST_FRAMER_INIT_COUNTERS_S& framing) {
-  const Locked locked(table.mutex);
-  QVR_lineDescriptor_t& line = descriptor(lineId);
+  LineTable::Access access(table);
+  QVR_lineDescriptor_t& line = access.line(lineId).descriptor;
   line.phyParams = {framing.firstTone, framing.numProcessedTones};
   line.dsCodeWordSize = framing.dsCodeWordSize;
   line.dsNumCodeWords = framing.dsNumCodeWords;
@@ -96,39 +109,43 @@
 }
 
 void gfast::storeCounters(QVR_lineId_t lineId, const QVR_intervalCounterDB_t& counters) {
-  const Locked locked(table.mutex);
-  descriptor(lineId).counters = counters;
-  closing(lineId) = false;
+  LineTable::Access access(table);
+  LineRecord& line = access.line(lineId);
+  line.descriptor.counters = counters;
+  line.closing = false;
 }
 
 void gfast::storeLatestCounters(QVR_lineId_t lineId, const G9972_PM_COUNTERS_S& latest) {
-  const Locked locked(table.mutex);
+  LineTable::Access access(table);
+  LineRecord& line = access.line(lineId);
   // While the closing read is kept, later reads are dropped, so it stays the interval's end.
-  if (!closing(lineId)) {
-    descriptor(lineId).counters.curr15minSnapshot = latest;
+  if (!line.closing) {
+    line.descriptor.counters.curr15minSnapshot = latest;
   }
 }
 
 void gfast::storeClosingCounters(QVR_lineId_t lineId, const G9972_PM_COUNTERS_S& latest) {
-  const Locked locked(table.mutex);
-  descriptor(lineId).counters.curr15minSnapshot = latest;
-  closing(lineId) = true;
+  LineTable::Access access(table);
+  LineRecord& line = access.line(lineId);
+  line.descriptor.counters.curr15minSnapshot = latest;
+  line.closing = true;
 }
 
 void gfast::startQuarterHour(QVR_lineId_t lineId) {
-  const Locked locked(table.mutex);
-  if (closing(lineId)) {
-    QVR_intervalCounterDB_t& counters = descriptor(lineId).counters;
+  LineTable::Access access(table);
+  LineRecord& line = access.line(lineId);
+  if (line.closing) {
+    QVR_intervalCounterDB_t& counters = line.descriptor.counters;
     counters.prev15minSnapshot = counters.curr15minSnapshot;
-    closing(lineId) = false;
+    line.closing = false;
   }
 }
 
 // Moves the start only if it still holds before: with before 10 and after 12, a start of 10
 // becomes 12 and a start of 9 stays.
 void gfast::moveUnavailableSecondsStart(QVR_lineId_t lineId, uint32_t before, uint32_t after) {
-  const Locked locked(table.mutex);
-  uint32_t& start = descriptor(lineId).counters.prev15minSnapshot.ne.UAS;
+  LineTable::Access access(table);
+  uint32_t& start = access.line(lineId).descriptor.counters.prev15minSnapshot.ne.UAS;
   start = start == before ? after : start;
 }
 
@@ -141,11 +158,15 @@
 }
 
 QVR_deviceId_t QVR_deviceIdforLine(QVR_lineId_t xi_lineId) {
-  return QVR_lineDescriptorForLine(xi_lineId).deviceId;
+  requireLine(xi_lineId);
+  LineTable::Access access(table);
+  return access.line(xi_lineId).descriptor.deviceId;
 }
 
 BOOL QVR_isNetworkSideLine(QVR_lineId_t xi_lineId) {
-  return QVR_lineDescriptorForLine(xi_lineId).isDPsideLink;
+  requireLine(xi_lineId);
+  LineTable::Access access(table);
+  return access.line(xi_lineId).descriptor.isDPsideLink;
 }
 
 QVR_lineId_t QVR_log2int(QVR_lineId_t xi_logicalId) {
